While factory_reset.exe runs, an app that calls run_factory_reset learns nothing: the tool's standard error arrives in one piece when the call returns, which can take as long as the time limit. If the credential store stalls, the user sees no sign of how far the reset got.

Let a caller optionally receive the tool's standard error line by line while the tool runs, on the thread that made the call. An unfinished last line should still arrive once the tool has ended. Calls with three arguments keep working, and the complete text stays in the result. The example program should print lines as they come.

Today run_factory_reset starts the tool, lets a second thread collect its standard error in a Reading, and waits for the process with a single WaitForSingleObject that lasts up to time_limit_ms. The text moves into run.standard_error only at the very end. The information is therefore already in the app's memory while the tool works, but the caller cannot get at it. In wmain the limit is 30000 milliseconds, so a stalled run shows an empty console for half a minute.

The smallest change would be to call a handler from read_to_end, where the text first arrives. I reject that because of the loop that follows the process wait. That loop calls CancelSynchronousIo on the reader whenever 20 milliseconds pass and the pipe is empty. If the reader is inside the caller's handler at that moment, perhaps writing to a file or a console, the cancellation can hit the handler's own I/O instead of the pipe read. The handler would also run on a thread that the caller never created.

A queue between the reader and the calling thread would avoid both problems, but it needs a lock, an event and a second shutdown path. The present code already points to something simpler: PeekNamedPipe tells how many bytes are waiting, and a read of bytes that are already there does not block. With that, the calling thread can do everything itself. It looks at the process, takes what is in the pipe, hands on the complete lines, and repeats.

So I drop the reader thread and write two small helpers. read_waiting appends what PeekNamedPipe reports and returns whether it got anything. hand_on_lines walks the text from a given position, passes on each line and returns the position where the next one starts. The handler type is a std::function that takes a std::string_view, which needs the functional header. It is the last parameter and defaults to empty, so a call with three arguments still compiles and simply receives no lines.

The order inside the loop matters. I look at the process first and read afterwards. If the wait says that the process has ended, everything it wrote is already in the pipe, and the read in that same round picks it up. With the opposite order, the tool could write its last line between the read and the wait, and that line would be lost. Since the last line probably decides whether succeeded returns true, that would turn a good reset into a reported failure.

One existing hazard has to stay handled. The present comment explains that another child of the app may hold a copy of the write end, in which case end of file never comes. The new loop does not depend on end of file at all: it stops after the round in which the process has ended or has been terminated. The comment on CloseHandle(write_end), which speaks of end of file, no longer describes why things work, so I reword it.

The time limit needs care because one long wait becomes many short ones. I take GetTickCount64 before the loop and compare the elapsed time in each round. INFINITE has to be excluded explicitly, since today it means waiting without a limit, and as a plain number it would expire after about 49 days. A limit of 0 still ends the tool at once unless it has already finished, because the first wait is 0 and the elapsed time is at least 0. If the wait itself fails, the tool is terminated, as it is now. The limit becomes slightly coarser, by about one polling interval or system clock tick, which is irrelevant next to 30 seconds.

Throughput also deserves a thought. A fixed pause of 20 milliseconds per round would slow down a tool that writes a lot, because it blocks whenever the pipe is full. I therefore wait 0 milliseconds after a round that found text and 20 only after an empty one. Each round reads just the amount that was reported, so even a tool that never stops writing cannot keep the loop from checking the limit.

Each line is passed with its "\n", and a last piece without one is passed as it stands when the tool has ended. The pieces joined together are then exactly run.standard_error, so wmain can write them unchanged and its complete output stays the same. Take a tool whose output arrives as "one\ntw", then "o\nthree", after which it exits. The present lines hand over "one\ntwo\nthree" once, after the exit. With the new lines the handler gets "one\n" in the first round and "two\n" in the second, while the position moves from 0 to 4 and then to 8. After the exit it gets "three", and the position is 13.

The second case is the one that motivates the work. Suppose the tool writes one line and then stalls, with the limit of 30000. At present wmain prints nothing for 30 seconds, then that line and "failed". With the new lines the text appears within roughly 20 milliseconds of being written, and "failed" follows after the 30 seconds. The result is the same in both, with timed_out set and the line in standard_error, but the user now knows where it stopped.

Running the handler on the calling thread has a cost that the function's comment should state. While the handler works nobody empties the pipe, and its time counts towards the limit, so it should return quickly. It also must not throw, because an exception would skip the CloseHandle calls and leave the tool running. The view it receives points into run.standard_error, which may be reallocated by the next read, so it is valid only during the call. If a slow handler overruns the limit but the tool has ended meanwhile, the wait reports the end first, and the run does not count as timed out.

Removing the thread also closes a small gap. At present, if CreateThread fails, reader is null and nobody reads the pipe. The tool still runs, but standard_error stays empty, and a tool that writes more than the pipe holds blocks until the limit. With the reads on the calling thread that case no longer exists. In wmain I flush after each line, because stdout is buffered when it goes to a file or a pipe, and the lines would otherwise still show up late there.

A test should use a small stand-in executable that writes a line, pauses, writes half a line and exits. It should pin down that the first call comes before the process ends, that the half line comes last, that all calls happen on the calling thread, and that the joined pieces equal standard_error. A second case should let the stand-in hang with a short limit and check that timed_out is true and that the text written before the stall was delivered. A third should call with three arguments and compare the result with what such a call returns today.

@@ -4,7 +4,8 @@
 // stopped). An app that cannot release them hands off to start_factory_reset.exe.
 //
 //   reset_in_place.exe <path of factory_reset.exe> [-n]
-// prints the tool's standard error and "completed", "dry run" or "failed".
+// prints each line of the tool's standard error as it comes, then "completed",
+// "dry run" or "failed".
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -30,26 +32,49 @@
   }
 };
 
+// Gets each line of the tool's standard error with its "\n". A last piece without
+// one comes when the tool has ended. The view is valid during the call only.
+using LineHandler = std::function<void(std::string_view line)>;
+
 namespace {
 
-struct Reading {
-  HANDLE pipe;
-  std::string text;
-};
+constexpr DWORD poll_ms = 20;  // the pause after a look at the pipe found nothing
 
-DWORD WINAPI read_to_end(void* context) {
-  auto& reading = *static_cast<Reading*>(context);
-  char buffer[4096];
+// Appends what is in the pipe now and never waits for more. Returns whether
+// there was anything.
+bool read_waiting(HANDLE pipe, std::string& text) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE || waiting == 0) {
+    return false;
+  }
+  const std::size_t before = text.size();
+  text.resize(before + waiting);
   DWORD got = 0;
-  while (ReadFile(reading.pipe, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
-    reading.text.append(buffer, got);
+  if (ReadFile(pipe, text.data() + before, waiting, &got, nullptr) == FALSE) got = 0;
+  text.resize(before + got);
+  return got > 0;
+}
+
+// Hands on the lines of text that start at from or later. An unfinished last line
+// is kept back until the tool has ended. Returns where the next line starts.
+std::size_t hand_on_lines(const std::string& text, std::size_t from, bool ended,
+                          const LineHandler& on_line) {
+  while (from < text.size()) {
+    const std::size_t line_end = text.find('\n', from);
+    if (line_end == std::string::npos && !ended) break;
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    on_line(std::string_view(text).substr(from, next - from));
+    from = next;
   }
-  return 0;
+  return from;
 }
 
 }  // namespace
 
-ResetRun run_factory_reset(const std::wstring& exe, bool dry_run, DWORD time_limit_ms) {
+// on_line, if given, is called on the calling thread while the tool runs. Its time
+// counts towards the limit, so it should return soon; it must not throw.
+ResetRun run_factory_reset(const std::wstring& exe, bool dry_run, DWORD time_limit_ms,
+                           const LineHandler& on_line = {}) {
   ResetRun run;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -83,35 +108,38 @@
                      &startup.StartupInfo, &info) != FALSE;
   if (!started) run.start_error = GetLastError();
   if (listed) DeleteProcThreadAttributeList(list);
-  CloseHandle(write_end);  // end of file comes when the tool's copy closes
+  CloseHandle(write_end);  // the tool has a copy of its own
   if (!started) {
     CloseHandle(read_end);
     return run;
   }
-  // Read on a thread of its own, so that the wait below can have a limit.
-  Reading reading{read_end, {}};
-  const HANDLE reader = CreateThread(nullptr, 0, read_to_end, &reading, 0, nullptr);
-  if (WaitForSingleObject(info.hProcess, time_limit_ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(info.hProcess, &run.exit_status);
-  } else {  // a stalled credential store, a hung system: never hang the app with it
-    TerminateProcess(info.hProcess, ERROR_TIMEOUT);
-    WaitForSingleObject(info.hProcess, 10000);
-    run.timed_out = true;
+  // Look at the process first and read after that: once it has ended, all it
+  // wrote is in the pipe. Do not wait for an end of file: a child that another
+  // thread of the app started with inheritance while the write end was
+  // inheritable holds a copy, and then none comes.
+  const ULONGLONG start = GetTickCount64();
+  std::size_t handed_on = 0;
+  bool more = true;
+  bool ended = false;
+  while (!ended) {
+    const DWORD state = WaitForSingleObject(info.hProcess, more ? 0 : poll_ms);
+    if (state == WAIT_OBJECT_0) {
+      GetExitCodeProcess(info.hProcess, &run.exit_status);
+      ended = true;
+    } else if (state != WAIT_TIMEOUT ||
+               (time_limit_ms != INFINITE && GetTickCount64() - start >= time_limit_ms)) {
+      // a stalled credential store, a hung system: never hang the app with it
+      TerminateProcess(info.hProcess, ERROR_TIMEOUT);
+      WaitForSingleObject(info.hProcess, 10000);
+      run.timed_out = true;
+      ended = true;
+    }
+    more = read_waiting(read_end, run.standard_error);
+    if (on_line) handed_on = hand_on_lines(run.standard_error, handed_on, ended, on_line);
   }
-  // All the tool wrote is in the pipe now. A child that another thread of the app
-  // started with inheritance while the write end was inheritable holds a copy,
-  // and then no end of file comes: once the pipe is empty, stop the read.
-  while (reader != nullptr && WaitForSingleObject(reader, 20) == WAIT_TIMEOUT) {
-    DWORD waiting = 0;
-    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) == FALSE || waiting == 0) {
-      CancelSynchronousIo(reader);
-    }
-  }
-  if (reader != nullptr) CloseHandle(reader);
   CloseHandle(read_end);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  run.standard_error = std::move(reading.text);
   return run;
 }
 
@@ -119,12 +147,14 @@
   if (argc < 2) return 64;
   _setmode(_fileno(stdout), _O_BINARY);  // print "\n" as itself
   const bool dry_run = argc > 2 && std::wstring_view(argv[2]) == L"-n";
-  const ResetRun run = run_factory_reset(argv[1], dry_run, 30000);
+  const ResetRun run = run_factory_reset(argv[1], dry_run, 30000, [](std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);  // show it now, also when stdout is a file or a pipe
+  });
   if (run.start_error != 0) {
     std::printf("not started: error %lu\n", run.start_error);
     return 2;
   }
-  std::fwrite(run.standard_error.data(), 1, run.standard_error.size(), stdout);
   const bool ok = run.succeeded(dry_run);
   std::printf("%s\n", ok ? (dry_run ? "dry run" : "completed") : "failed");
   return ok ? 0 : 1;
